Bloom programs built for different kernel sizes are anonymous in GL debuggers and driver debug messages, so they can be told apart only by object id. Where the context supports object labels, the program and its fragment shader should carry a readable name with the effective tap count.

The constructor puts the generated kernel text in front of the Bloom.frag source, so both the fragment shader and the linked program are specific to one kernel size. Nothing here tells the driver so. In a frame capture, a Bloom built for 5 taps and one built for 21 taps both appear as bare numeric objects, and finding out which is which means opening the source and counting the weights. The tap count is known at this point, so I want to attach it as an object label through glObjectLabel.

The count in the label has to be the one that is really compiled. Even sizes are raised to the next odd one, so I pass the argument through oddKernelSize() before formatting it. Today Bloom(8) and Bloom(5) both leave their objects unnamed. With the label, Bloom(8) gives "Bloom, 9 taps" on both objects and Bloom(5) gives "Bloom, 5 taps". Printing the raw argument would be simpler, but it would show 8 for a 9-tap kernel. The KERNEL_SIZE define is no better as a source, because it counts weights and is 5 for 9 taps.

The program class only requires GL 3.3, while glObjectLabel arrived with GL 4.3 and GL_KHR_debug. Calling it unconditionally would be wrong on a plain 3.3 context, so a small helper checks the version and the extension, and returns quietly when neither is there. A missing label is harmless and should not become an error or a warning. I leave the vertex shader unnamed, since FullScreenTriangle.vert does not depend on the kernel. I set the labels before the compile is submitted, so that debug messages about compiling or linking can already refer to the named objects.

A test with a current context that supports labels can construct Bloom(8), read the program's label back with glGetObjectLabel and expect "Bloom, 9 taps". On a context without label support, construction should simply succeed. The label is only debugging metadata, so it does not affect rendering.

@@ -32,6 +32,15 @@
     double result = 1.0;
     for(std::uint32_t i = 1; i <= k; ++i) result = result*double(n - k + i)/double(i);
     return result;
+}
+
+// Names a GL object for debuggers and driver messages. Labels came with GL 4.3 and GL_KHR_debug;
+// on a context with neither the object stays unnamed, which is harmless.
+void labelObject(GLenum type, GLuint id, const std::string& label) {
+    const GL::Context& context = GL::Context::current();
+    if(!context.isVersionSupported(GL::Version::GL430) && !context.isExtensionSupported("GL_KHR_debug"))
+        return;
+    glObjectLabel(type, id, GLsizei(label.size()), label.c_str());
 }
 
 }
@@ -78,6 +87,13 @@
     GL::Shader frag{getVersionGLSL(), GL::Shader::Type::Fragment};
     frag.addSource(kernel);
     frag.addSource(loadInternalShaderSource("Bloom.frag"));
+
+    // The kernel is baked into these two objects, so their label tells the sizes apart. It gives the
+    // taps really used: 9 when 8 were asked for. Set before compiling, so that debug messages about
+    // the compile and the link can already show it.
+    const std::string label = format("Bloom, {} taps", oddKernelSize(kernelSize));
+    labelObject(GL_PROGRAM, id(), label);
+    labelObject(GL_SHADER, frag.id(), label);
 
     // Both stages are submitted before either is checked, so the driver may compile them side by
     // side.
